Converting a row to 1-bit or CMYK takes a detour even when the source already holds what is needed. A black-and-white picture stored with a 1-bit palette is expanded to a byte per pixel and then packed again, and 8-bit RGB is copied to an intermediate row before it is complemented to CMYK. Please have 1-bit palette rows with at least two entries, and 8-bit RGB rows going to CMYK, converted directly from the input, without a buffer that grows with the picture's width. The converted bytes must stay exactly as they are today.

convertRow has one direct route to the Bilevel kind, and its condition asks for ColorModel::Grey with bitsPerSample equal to 1. Those rows are copied, or left where they are when out equals in, and then the padding in the last byte is cleared. Any other format calls rowToGrey8 into c->scratch and packs the result afterwards. A 1-bit Indexed row takes that second route, although its input already has one bit per pixel in the order the output needs.

This is a pairing that really occurs. kindOfFormat gives Bilevel to a palette whose entries are all black or white, so an ordinary two-colour palette picture arrives here with 1-bit samples. Apart from the padding, its output is either the input bytes or their complement. Expanding each bit to a byte only to pack it again is work that the format does not require.

The CMYK case has a milder form of the same detour. When the source is not CMYK, rowToRgb8 fills scratch, and the loop then takes 255 minus each component. For 8-bit RGB the intermediate row equals the input: the Rgb case of the same function already relies on that by using memcpy for this format. The complement loop can therefore read from in.

The memory follows the same pattern. openKindConverter assigns w + 1 bytes for every Bilevel converter, even for 1-bit grey, which never reads them, and 3 * w + 1 bytes for every CMYK converter whose source is not CMYK. For a width of 20000 that is 20001 and 60001 bytes. If convertRow gains the direct routes, the sizing has to make the same decision, because a buffer that is skipped in one function and expected in the other would be a bad mismatch. I therefore put the two format tests into small helpers, isOneBit and isRgb8, and use them both for the sizing and for the choice of route.

For the 1-bit case I want one rule that covers every palette, not only the two obvious ones. Each of the samples 0 and 1 ends up either light or dark, so there are four combinations: copy, invert, all light and all dark. All four fit the expression (samples & keep) ^ flip on a whole byte. The flip mask is 0xFF if sample 0 is light, and the keep mask is 0xFF if the two samples differ. Grey gets keep 0xFF and flip 0, which is the plain copy, so it can keep its memcpy and its in-place shortcut.

The delicate part is deciding what counts as light. I could compute it from the PaletteEntry with overWhite and lumaOf, but both functions round, and compositing before or after taking the luma could land on different sides of 128. Asking rowToGrey8 itself avoids that question. The byte 0x40 holds sample 0 followed by sample 1, so a call with width 2 returns exactly the two levels that the longer route would threshold. The 128 limit then applies to the same numbers as before.

That small call happens once per row. Keeping the masks from openKindConverter would avoid it, but KindConverter has only format, kind and scratch, and adding a member means changing its header. Hiding two masks in scratch would give that buffer a second meaning. A two-pixel call per row is probably negligible next to expanding the whole row, although the cost of rowToGrey8's own set-up for a palette still has to be checked for very narrow pictures.

A palette with a single entry needs care. Such a format is supported, but it says nothing about sample 1, and the probe would ask for that sample even if no row contains it. I do not want to raise a question that the pixels themselves never raise, so isOneBit requires at least two palette entries. One-entry palettes keep going through scratch, and openKindConverter keeps sizing it for them.

Take a palette with white first and black second, a width of 10 and the input bytes 0xA5 and 0x40. Today the ten samples become ten grey bytes in an 11-byte scratch buffer, and packing the light ones gives 0x5A and 0x80. With the masks, keep and flip are both 0xFF, so the bytes become 0x5A and 0xBF. The existing padding mask for two remaining pixels is 0xC0, which turns 0xBF into 0x80. The result is the same, and no scratch is used. For CMYK, an RGB pixel of 10, 20, 30 gives C, M and Y of 245, 235 and 225 by either route.

Converting in place deserves a look as well. The byte loop for 1-bit rows reads in[i] before it writes out[i], so a palette row may still be converted onto itself. RGB to CMYK is different, because four output bytes per pixel would overtake three input bytes. The documented contract allows out to equal in only for rows that are already in the kind's layout, and 8-bit RGB is not in the CMYK layout, so reading straight from in stays within it.

I considered extending the direct route to 8-bit grey going to Bilevel, but that still needs a threshold for every pixel, and kindOfFormat sends such pictures to Grey anyway. Processing every row in fixed-size blocks would also limit the memory, but it would keep the needless expansion. The width rule for openKindConverter stays as documented, since the remaining formats still depend on it. The comments about scratch and about the route through rowToGrey8 and rowToRgb8 need to follow the new behaviour.

Tests should pin the bytes and not the route. For 1-bit palettes I would check both orders of black and white, plus a pair of two light colours with the Bilevel kind requested, which must come out all light. A width such as 10 with the input's padding bits set shows that inversion does not leak into the padding. A one-entry palette should keep its present output, and an 8-bit RGB row should give the complement with no black.

@@ -1,8 +1,10 @@
 /*
  * Picks the EPS kind that suits a pixel format and converts rows to that kind's layout.
  * openKindConverter must succeed before convertRow is called, because 1-bit and CMYK output may go
- * through the scratch buffer it sizes; rows must not be wider than the width given there. Formats
- * that need converting go through rowToGrey8 or rowToRgb8, with a further step for 1-bit and CMYK.
+ * through the scratch buffer it sizes; rows must not be wider than the width given there. 1-bit
+ * samples, grey or from a palette of two entries or more, become 1-bit pixels a byte at a time, and
+ * 8-bit RGB becomes CMYK straight from the input row. Other formats that need converting go through
+ * rowToGrey8 or rowToRgb8, with a further step for 1-bit and CMYK.
  */
 #include "host/kindrows.h"
 
@@ -12,6 +14,51 @@
 namespace host {
 
 using epswrite::EpsKind;
+
+namespace {
+
+bool isRgb8(const PixelFormat& f) {
+  return f.model == ColorModel::Rgb && f.bitsPerSample == 8;
+}
+
+// Whether rows of f hold one bit per pixel and both of its values have a colour. A palette of one
+// entry says nothing about sample 1, so its rows are not counted here.
+bool isOneBit(const PixelFormat& f) {
+  if (f.bitsPerSample != 1) return false;
+  return f.model == ColorModel::Grey || (f.model == ColorModel::Indexed && f.palette.size() >= 2);
+}
+
+// Turns a byte of 1-bit samples into a byte of Bilevel pixels: (samples & keep) ^ flip.
+struct BitMasks {
+  uint8_t keep = 0xFF;
+  uint8_t flip = 0;
+};
+
+// The masks for a format that isOneBit. Grey needs no change, which is what the defaults say.
+BitMasks bitMasksOf(const PixelFormat& f) {
+  BitMasks m;
+  if (f.model == ColorModel::Grey) return m;
+  // 0x40 is sample 0 followed by sample 1. Their levels come from rowToGrey8, so that they are
+  // rounded just as in a row that goes through the scratch buffer.
+  const uint8_t samples = 0x40;
+  uint8_t grey[2] = {0, 0};
+  rowToGrey8(f, &samples, 2, grey);
+  const bool light0 = grey[0] >= 128;
+  const bool light1 = grey[1] >= 128;
+  // Two light or two dark colours leave nothing of the samples, only the flip.
+  m.keep = static_cast<uint8_t>(light0 != light1 ? 0xFF : 0);
+  m.flip = static_cast<uint8_t>(light0 ? 0xFF : 0);
+  return m;
+}
+
+// Scratch bytes that convertRow needs for each pixel; 0 if it works straight from the input.
+size_t scratchPerPixel(const PixelFormat& f, EpsKind kind) {
+  if (kind == EpsKind::Bilevel) return isOneBit(f) ? 0 : 1;
+  if (kind == EpsKind::Cmyk) return f.model == ColorModel::Cmyk || isRgb8(f) ? 0 : 3;
+  return 0;
+}
+
+}  // namespace
 
 EpsKind kindOfFormat(const PixelFormat& f) {
   switch (f.model) {
@@ -52,13 +99,13 @@
                        int32_t width) {
   c->format = format;
   c->kind = kind;
-  // A negative width counts as 0; the extra element below keeps the scratch buffer from being
-  // empty even then.
+  // A negative width counts as 0; the extra element below keeps a scratch buffer that is needed
+  // from being empty even then.
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t perPixel = scratchPerPixel(format, kind);
   try {
     // Room for one row as grey or RGB on the way to 1-bit or CMYK.
-    if (kind == EpsKind::Bilevel) c->scratch.assign(w + 1, 0);
-    if (kind == EpsKind::Cmyk && format.model != ColorModel::Cmyk) c->scratch.assign(3 * w + 1, 0);
+    if (perPixel > 0) c->scratch.assign(perPixel * w + 1, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -75,7 +122,7 @@
     case EpsKind::Rgb:
       // Rows that are RGB already go as they are: the common case, and the
       // whole of the conversion's cost otherwise.
-      if (c->format.model == ColorModel::Rgb && c->format.bitsPerSample == 8) {
+      if (isRgb8(c->format)) {
         std::memcpy(out, in, 3 * w);
         return;
       }
@@ -83,14 +130,21 @@
       return;
     case EpsKind::Bilevel: {
       const size_t bytes = (w + 7) / 8;
-      if (c->format.model == ColorModel::Grey && c->format.bitsPerSample == 1) {
-        // In place the row is already there and only its padding needs clearing.
-        if (out != in) std::memcpy(out, in, bytes);
+      if (isOneBit(c->format)) {
+        const BitMasks m = bitMasksOf(c->format);
+        if (m.keep == 0xFF && m.flip == 0) {
+          // In place the row is already there and only its padding needs clearing.
+          if (out != in) std::memcpy(out, in, bytes);
+        } else {
+          for (size_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<uint8_t>((in[i] & m.keep) ^ m.flip);
+        }
         // For w = 10 the last byte holds two pixels: 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0
         // keeps just the top two bits.
         if (w % 8) out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & (0xFF00u >> (w % 8)));
         return;
       }
+      // Left are formats of more than one bit per pixel and 1-bit palettes of one entry.
       uint8_t* grey = c->scratch.data();
       rowToGrey8(c->format, in, width, grey);
       // The loop only sets bits, so the row must start at zero. Pixel 10, if its grey is 128 or
@@ -105,8 +159,12 @@
         std::memcpy(out, in, 4 * w);
         return;
       }
-      uint8_t* rgb = c->scratch.data();
-      rowToRgb8(c->format, in, width, rgb);
+      // 8-bit RGB is read where it is; openKindConverter sizes no scratch buffer for it.
+      const uint8_t* rgb = in;
+      if (!isRgb8(c->format)) {
+        rowToRgb8(c->format, in, width, c->scratch.data());
+        rgb = c->scratch.data();
+      }
       for (size_t x = 0; x < w; ++x) {
         // Red (255, 0, 0) becomes C 0, M 255, Y 255, and K is set to 0 below.
         for (size_t k = 0; k < 3; ++k) out[4 * x + k] = static_cast<uint8_t>(255 - rgb[3 * x + k]);
